When a channel's stereo offset glides back to 0, the delay can put out single samples many hundreds of times louder than the echo. This happens when the offset is almost gone and the write position of the short line is at the start of its ring. These spikes must not occur: an almost vanished offset should sound like no offset. Reading the lines should also stop repeating the glide and position arithmetic for a time or offset that is already at its target, since that work is wasted on the audio thread. Otherwise the echoes should sound as they do today.

The spike comes from `readLinear` and the way its argument `r` is built. For the short line, `process` computes `r2` as `offsetWrite` minus the clamped offset, and adds `offsetLength` if the result is negative. `readLinear` then truncates `r` to a slot `i`, sets `i` to 0 if it has reached `length`, and only afterwards takes the fraction `f` as `r - i`. That order is harmless as long as `r` is really below `length`.

It is not always below. When `offsetWrite` is 0 and the offset is a tiny positive number, `r2` is a tiny negative number, and adding `offsetLength` in double precision rounds to `offsetLength` itself. The guard then sets `i` to 0, but `f` becomes the whole ring length instead of a share between 0 and 1. The interpolation weights `1 - f` and `f` are then huge numbers of opposite sign.

Take `offsetLength` 1496, `offsetWrite` 0 and an offset of 5e-14 samples. Doubles just below 1496 are about 2.3e-13 apart, so `r2` becomes exactly 1496, `i` becomes 0 and `f` becomes 1496. If `offsetLine[0]` holds the echo just written, 0.1, and `offsetLine[1]` holds 0.05, the present code returns -1495 times 0.1 plus 1496 times 0.05, which is -74.7. The right answer is 0.1, because such an offset is in effect no offset at all.

This is not a freak input. A glide to 0 shrinks the offset by the same ratio on each sample, and it is set to 0 only once it is below 1e-15. For a ring of 1496 slots, each value between 1e-15 and roughly 1.1e-13 triggers the rounding when `offsetWrite` is 0. The glide crosses that range slowly, so the write position probably returns to 0 several times on the way. Both the amp processor and the strip set the offset from a user control, so bringing that control back to 0 is enough to get there.

The smallest repair would be to force `f` to 0 whenever `i` is reset. That would cure the symptom, but the position would still be a floating-point number that has to be wrapped, and the same arithmetic would still run for each channel and sample. I prefer to describe the read position as a distance behind the write slot: a whole number of slots, `back`, and the share of the next newer slot, `newer`. Both follow from the delay alone, and the wrap is then a plain integer addition that cannot round.

For a delay `d`, `back` is the ceiling of `d` and `newer` is that ceiling minus `d`. With the offset of 5e-14, `back` is 1 and `newer` rounds to 1.0f. At `offsetWrite` 0 the older slot is 1495 and the newer one is slot 0, so the read gives 0 times the older value plus 1 times 0.1, which is 0.1. No special case is needed at the ring's end.

For ordinary values the result has to stay what it is. Take a main line of 1000 slots, `mainWrite` 100 and a delay of 480.25. Today `r` is -380.25, then 619.75 after the wrap, so slot 619 gets 0.25 and slot 620 gets 0.75. In the new form `back` is 481 and `newer` is 0.75, and 100 minus 481 plus 1000 is again 619. The order of the multiplication and the addition in the interpolation stays the same too.

The main line does not suffer from the spike. Its delay is clamped to at least 1 as a float, so it has no bits finer than 2 to the power of -23, and subtracting it from an integer slot number is exact in double. The ceiling minus the delay is exact as well, so the two forms give the same fraction. For the short line, an offset that is a very small part of a sample could already be rounded by the old subtraction, so there the fraction may differ in its last float bit. That is far below anything audible, and I accept it.

Because a read point depends only on its delay, it holds for each write position until the delay changes. This is where the wasted work can go. At present `glideStep` runs for each sample even when `glidedDelay` equals `target`, and it then merely returns the target again. The offsets behave the same way. I can compute the points once before the sample loop and refresh one inside the loop only while its value differs from its target.

Skipping a resting glide does not change its value. If `glidedDelay` equals `target`, the step is zero, `next` equals `glidedDelay`, and the result is the target. The offset glide has the same form, so the same argument holds. What matters is that a glide does end exactly on its target, and the present rule ensures this by jumping there when a step no longer changes the value. Both glides use that rule, so I put it in one small function, `glideToward`, and let `glideStep` call it.

The offset needs one more step. Doubles get finer near zero, so a glide to 0 keeps shrinking for a very long time instead of stalling. The existing cut-off at 1e-15 therefore stays, now inside the branch for a moving offset. A target that is itself non-zero but below 1e-15 would never count as at rest while it is being glided to. It would only be refreshed on each sample as it is today, and its reads would still return the current echo, so I leave it alone.

The limits stay as they are. The main delay is held between 1 and `longestRead`, because the slot at `mainWrite` is filled only after the read, and the offset is held between 0 and `longestOffset`. I pass these limits to the function that makes a point, so the value before the loop and the refreshed values go through the same clamp. An offset of exactly 0 gives `back` 0 and `newer` 0, and it returns the echo just written, since the short line is still written before it is read.

I considered a separate loop for the resting case, with one channel handled after the other. It would save a little more, but it would need a second copy of the low-pass, limiter and feed code, and the two copies would have to be kept in step. One comparison per sample for the time and one per channel for its offset, in a single loop, are cheap and leave that code untouched.

A test should feed a steady signal with an offset of a few milliseconds, set the offset to 0, and run long enough for the glide to fall below 1e-15, checking that the wet signal never exceeds the limiter's bound by more than rounding. It should do so for both signs, since each sign holds back a different channel. A second test should compare one long run with the same run split into many short blocks while the time and the offset move, because the points are now made afresh at the start of each call and must agree with those that the loop carries along.

@@ -5,6 +5,8 @@
  * process glides the times towards them. prepare must succeed before process does anything, but
  * the main lines may follow later through makeLines, and until then the audio passes unchanged.
  * The clear flag says that the lines hold nothing, which lets reset and idle calls return early.
+ * Lines are read at a distance behind their write position, kept as whole slots and a fraction. The
+ * distance is worked out again only while its time glides.
  */
 #include "engine/Delay.h"
 
@@ -52,16 +54,45 @@
     return position < target ? std::min (position + steps, target) : std::max (position - steps, target);
 }
 
-// Linear interpolation r samples into a ring of the given length.
-float readLinear (const float* line, int length, double r) noexcept
-{
-    int i = (int) r;
-    if (i >= length)
-        i = 0;
-    const float f = (float) (r - (double) i);
-    // The ring closes here: with length 10, r = 9.25 mixes 0.75 of line[9] with 0.25 of line[0].
+// One step of a one-pole glide. When a step has become too small to change the value, it jumps to
+// the target. The glide would otherwise stall just short of it, and the equality tests in process
+// would fail for good.
+double glideToward (double value, double target, double coefficient) noexcept
+{
+    const double next = value + (target - value) * coefficient;
+    return next == value ? target : next;
+}
+
+// A place in a ring, as a distance behind the slot being written. It lies between the slot that is
+// back samples behind and the slot after it; newer is the share of that second slot.
+struct ReadPoint
+{
+    int back = 0;
+    float newer = 0.0f;
+};
+
+// The point for a delay in samples, held within the given limits: 2.25 samples lie between 3 and 2
+// samples behind, with 0.75 of the newer slot. It comes from the delay alone, so it stays right for
+// every write position until the delay changes.
+ReadPoint readPointOf (double delay, float shortest, float longest) noexcept
+{
+    const double held = (double) std::clamp ((float) delay, shortest, longest);
+    const double back = std::ceil (held);
+    return { (int) back, (float) (back - held) };
+}
+
+// Linear interpolation at a point behind the write position of a ring of the given length. The wrap
+// is done in whole slots, so it cannot round: a delay of nearly 0 reads the slot at write, also when
+// write is 0.
+float readBehind (const float* line, int length, int write, ReadPoint point) noexcept
+{
+    int i = write - point.back;
+    if (i < 0)
+        i += length;
+    // The ring closes here: with length 10 and write 2, a delay of 2.25 mixes 0.25 of line[9] with
+    // 0.75 of line[0].
     const int j = i + 1 < length ? i + 1 : 0;
-    return (1.0f - f) * line[i] + f * line[j];
+    return (1.0f - point.newer) * line[i] + point.newer * line[j];
 }
 } // namespace
 
@@ -239,10 +270,7 @@
 
 double Delay::glideStep (double target) noexcept
 {
-    const double next = glidedDelay + (target - glidedDelay) * timeGlide;
-    // When a step has become too small to change the value, jump to the target. The glide would
-    // otherwise stall just short of it, and the equality tests in process would fail for good.
-    glidedDelay = next == glidedDelay ? target : next;
+    glidedDelay = glideToward (glidedDelay, target, timeGlide);
     return glidedDelay;
 }
 
@@ -324,11 +352,19 @@
     const auto longestRead = (float) (mainLength - 4);
     const auto longestOffset = (float) (offsetLength - 4);
 
+    // The points for the times as they stand now. A time at rest keeps its point for the whole
+    // block; the loop makes a new one only while the time moves. The shortest delay is 1 because
+    // the slot at mainWrite is filled only after the read and still holds the oldest sample.
+    ReadPoint echoPoint = readPointOf (glidedDelay, 1.0f, longestRead);
+    std::array<ReadPoint, 2> offsetPoints {};
+    for (int c = 0; c < numChannels; ++c)
+        offsetPoints[(std::size_t) c] = readPointOf (glidedOffsets[(std::size_t) c], 0.0f, longestOffset);
+
     for (int k = 0; k < numSamples; ++k)
     {
-        // Stepped once per sample for both channels. The minimum is 1 because the slot at
-        // mainWrite is filled only after the read and still holds the oldest sample.
-        const float delay = std::clamp ((float) glideStep (target), 1.0f, longestRead);
+        // Stepped once per sample for both channels, and no longer once it is on its target.
+        if (glidedDelay != target)
+            echoPoint = readPointOf (glideStep (target), 1.0f, longestRead);
 
         if (rampPosition != rampTarget)
             rampPosition += rampPosition < rampTarget ? 1 : -1;
@@ -338,10 +374,7 @@
             float* line = mainLines[(std::size_t) c].data();
             const float x = io[c][k];
 
-            double r = (double) mainWrite - (double) delay;
-            if (r < 0.0)
-                r += (double) mainLength;
-            const float echo = readLinear (line, mainLength, r);
+            const float echo = readBehind (line, mainLength, mainWrite, echoPoint);
             loudest = std::max (loudest, std::abs (echo));
 
             float fed = 0.0f;
@@ -358,19 +391,21 @@
 
             double& o = glidedOffsets[(std::size_t) c];
             const double oTarget = offsetTargets[(std::size_t) c];
-            const double oNext = o + (oTarget - o) * offsetGlide;
-            o = oNext == o ? oTarget : oNext;
-            if (std::abs (o) < 1.0e-15)
-                o = 0.0;
+            if (o != oTarget)
+            {
+                o = glideToward (o, oTarget, offsetGlide);
+                // Doubles get ever finer near zero, so a glide to 0 would go on shrinking for a very
+                // long time before it stalled and jumped there by itself.
+                if (std::abs (o) < 1.0e-15)
+                    o = 0.0;
+                offsetPoints[(std::size_t) c] = readPointOf (o, 0.0f, longestOffset);
+            }
 
             float* offsetLine = offsetLines[(std::size_t) c].data();
             // Written before it is read, unlike the main line, so an offset of 0 returns this very
             // echo.
             offsetLine[offsetWrite] = echo;
-            double r2 = (double) offsetWrite - (double) std::clamp ((float) o, 0.0f, longestOffset);
-            if (r2 < 0.0)
-                r2 += (double) offsetLength;
-            const float wet = readLinear (offsetLine, offsetLength, r2);
+            const float wet = readBehind (offsetLine, offsetLength, offsetWrite, offsetPoints[(std::size_t) c]);
 
             io[c][k] = wet * wetMix + x;
         }
